The option file tests compare a default record with hand-made bytes, so two fields with the same default could trade places in the file without any test failing. The groups a version holds are checked in a loading test for version 4 alone. Extend the tests so that every stored number, hot key, string and the tool bar rectangle is tied to its own place in the file, both saving and loading. Also check, for versions 1 to 8, which groups are read and that losing the last byte counts as damage. Users' saved options depend on this layout.

The byte comparison in these tests runs on a default record. DefaultFile builds the bytes, and ADefaultFileLoadsAsTheDefaults ends by checking that the loaded record saves as those bytes again. That proves the total length and the default values, but it says little about which member owns which four bytes.

The weakness is easiest to see with the on/off fields of the mouse clicks. m_bExpandClicks and m_bClickSound sit next to each other and are both on by default. If Serialize exchanged the two, a default record would give exactly the same bytes, and a default file would load as the same defaults. A file saved by an earlier build would then silently swap the user's two choices.

The versions have a similar gap. EachVersionReadsOnlyTheGroupsItHas promises something about each version, but it stores one version-4 file, sets m_nZoomLevel to 333 beforehand and checks that this value survives while m_nDrawArrowKeys is 3. A wrong condition on a group that another version introduced would pass that test. A fresh record also starts with m_nDrawArrowKeys at its default, so the 3 does not show that group 4 was read at all.

I want to change one field at a time. The test takes a default record, gives one member another value, and expects the default bytes with only that member's bytes replaced. The same bytes then load into a fresh record, and the member must hold the value. Checking both directions matters, because a mistake made equally in reading and writing cancels out in a plain round trip.

The obvious alternative is a single second fixture in which every field has an unusual value. It is shorter, but the on/off fields have only two sensible values, so neighbours would still share one and could trade places unnoticed. It would also report one long mismatch instead of the place that went wrong. Changing one member per save avoids both problems, at the price of writing the one small file in the scratch folder many more times.

Take m_bExpandClicks as an example. The click numbers start at byte 160, and this member is the sixth of them, so its place is 180, with m_bClickSound at 184. With the two exchanged in Serialize, the existing default comparison sees no difference. In the new case m_bExpandClicks is 0, so the expected file has zero at 180, while the swapped writer would put the zero at 184 and leave a 1 at 180. The comparison fails and the trace names 180.

The places need a common source. Today GroupFiveAt subtracts two sums from the end of the file, the hidden-combination test spells out its own long sum, and the short-file test finds the same spot by comparing two files. I replace these with one set of constants for group 1 and one function, GroupAt, for the later groups. GroupAt counts from the end, because the hidden set makes group 1 longer in some fixtures, while the sizes of groups 2 to 8 stay fixed.

The arithmetic has to agree with the present one. A default file is 536 bytes long. GroupFiveAt subtracts 38 for groups 6 to 8 and 48 for group 5, which gives 450. GroupAt for group 5 subtracts 4, 22, 12 and 48, which is also 450. The hidden set stays at 252, the value that the long sum already yields, so the existing cases keep their meaning.

The values in the number table must survive saving and loading. Save clamps, and a stored zoom mode beyond the three is corrected on loading, so every value has to lie inside the limits. For example, m_nSpotlightWidth becomes 480 on the fixture's 1280-pixel monitor, and m_nZoomMode becomes 1. I assume that the reserved numbers are plain fields that are kept as they are, which is what their being members of the record suggests.

Hot keys need a little more than one value each. A key is seven numbers, six of which are flags, so I set one flag at a time for each of the ten keys. That catches Alt stored where Ctrl belongs, as well as two whole keys exchanged. IsSameKey deliberately ignores m_nEnabled and m_nExtended, so these two are compared separately after loading.

Strings change the length of the file, so the expected bytes must be spliced rather than overwritten. A small helper, Replaced, takes the old length and the new part and serves numbers, keys and strings alike. The click sound starts 18 bytes into group 7, after the 14-byte font name and m_bShowToolBar. The tool bar's rectangle gets its own case with four different edges, so left, top, right and bottom cannot be confused.

For the versions, DefaultFile takes a version and cuts the bytes where the next group would begin. The record holds a different value in one field of each later group before loading. With a version-5 file, m_nZoomLevel must go from 333 to 200, while m_nReserved66 keeps its 66. With version 4 the zoom level still keeps 333, so the present check remains, and m_nDrawArrowKeys now has to change from 12 to 3. That group n arrives with version n is an inference from the eight groups and kVersion being 8, and it fits the version-4 file that ends after group 4.

A file one byte short is the closest possible damage for each version. Serialize throws on a short stream and Load then returns FALSE with the fields other than the hidden combinations as they were. A click radius of 22 set beforehand has to remain, although the file itself holds another one. This also guards against a reader that stops before the last field of its version, since it would accept the shortened file.

Two parts of the layout stay outside the one-field table. The version number is replaced by the current one when the record is written, so it is not a free value, and the set of hidden combinations has its own fixtures. No program code has to change for this. What the tests pin down is the format as it stands, so a later reordering or a wrong version condition fails with the place or the version in its message.

@@ -1,6 +1,6 @@
 // The option record's file, byte for byte against hand-made fixtures: the
-// default record, older versions, damaged files, the clamps on saving and
-// the set of hidden key combinations.
+// default record, the place of each field, the groups of each version,
+// damaged files, the clamps on saving and the set of hidden key combinations.
 #include "ByteBuilder.h"
 #include "ScratchFolder.h"
 #include "framework/MessageBox.h"
@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,21 +56,56 @@
     b.Str(L"");
 }
 
-// Sizes of the last groups, to find a place in a file from its end.
-const size_t kGroup5 = 28 + 5 * 4;
-const size_t kGroups6To8 = 3 * 4 + (14 + 4 + 4) + 4;
-
-size_t GroupFiveAt(const ByteBuilder& b)
-{
-    return b.bytes.size() - kGroups6To8 - kGroup5;
-}
-
-std::vector<BYTE> DefaultFile()
+const size_t kKeySize = 7 * 4;
+const size_t kEmptyString = 4;
+const size_t kEmptySet = 2;
+
+// Places in group 1, each counted on from the one before it. Those after the
+// set of hidden combinations hold for an empty set.
+const size_t kPicturePathAt = 3 * 4 + kKeySize + 8 * 4;
+const size_t kClickNumbersAt = kPicturePathAt + kEmptyString + 3 * kKeySize;
+const size_t kKeystrokeNumbersAt = kClickNumbersAt + 9 * 4 + kKeySize;
+const size_t kHiddenSetAt = kKeystrokeNumbersAt + 7 * 4;
+const size_t kDrawNumbersAt = kHiddenSetAt + kEmptySet + kKeySize;
+
+// Sizes of groups 2 to 8, to find a place in a file from its end.
+const size_t kFontName = 4 + 5 * 2; // "Arial"
+const size_t kLaterGroupSizes[] = {
+    2 * kKeySize + 8 * 4,
+    6 * 4,
+    3 * 4,
+    kKeySize + 5 * 4,
+    3 * 4,
+    kFontName + 4 + kEmptyString,
+    kEmptyString,
+};
+
+// Where one of the groups 2 to 8 begins in a file that has them all; the
+// file's end for 9.
+size_t GroupAt(const std::vector<BYTE>& bytes, int group)
+{
+    size_t at = bytes.size();
+    for (int g = 8; g >= group; --g)
+        at -= kLaterGroupSizes[g - 2];
+    return at;
+}
+
+// The default record as a version stored it: the groups up to its number.
+std::vector<BYTE> DefaultFile(int version = 8)
 {
     ByteBuilder b;
-    GroupOne(b, 8);
+    GroupOne(b, version);
     LaterGroups(b);
+    b.bytes.resize(GroupAt(b.bytes, version + 1));
     return b.bytes;
+}
+
+// The bytes with length of them, from a place on, replaced by the part.
+std::vector<BYTE> Replaced(std::vector<BYTE> bytes, size_t at, size_t length, const ByteBuilder& part)
+{
+    bytes.erase(bytes.begin() + at, bytes.begin() + at + length);
+    bytes.insert(bytes.begin() + at, part.bytes.begin(), part.bytes.end());
+    return bytes;
 }
 
 class OptionFile : public ::testing::Test
@@ -103,6 +138,16 @@
         return ReadWholeFile(CTessalyOption::FilePath(Folder()));
     }
     void Store(const std::vector<BYTE>& bytes) { WriteWholeFile(CTessalyOption::FilePath(Folder()), bytes); }
+    // Expects the record to save as these bytes; returns what a fresh record
+    // loads from them.
+    CTessalyOption Reloaded(CTessalyOption& option, const std::vector<BYTE>& expected)
+    {
+        EXPECT_EQ(expected, Saved(option));
+        Store(expected);
+        CTessalyOption read;
+        EXPECT_TRUE(read.Load(Folder()));
+        return read;
+    }
 
     ScratchFolder m_folder;
     std::vector<CString> m_boxes;
@@ -125,6 +170,133 @@
     ASSERT_TRUE(option.Load(Folder()));
     EXPECT_EQ(30, option.m_nClickRadius);
     EXPECT_EQ(DefaultFile(), Saved(option));
+}
+
+// One number at a time differs from the default, so that two fields with the
+// same default cannot trade places unnoticed.
+TEST_F(OptionFile, EachNumberHasItsOwnPlace)
+{
+    const std::vector<BYTE> file = DefaultFile();
+    struct Number { int CTessalyOption::*field; int value; };
+    // Numbers stored one after the other, from the place of the first. No
+    // value is its field's default, and none is outside the limits.
+    const struct { size_t at; std::vector<Number> numbers; } runs[] = {
+        {4, {{&CTessalyOption::m_nReserved2, 6}, {&CTessalyOption::m_nReserved3, 7}}},
+        {3 * 4 + kKeySize,
+         {{&CTessalyOption::m_bAutoOff, 1}, {&CTessalyOption::m_nAutoOffSeconds, 90},
+          {&CTessalyOption::m_nReserved7, 4}, {&CTessalyOption::m_nSpotlightWidth, 480},
+          {&CTessalyOption::m_nReserved9, 9}, {&CTessalyOption::m_nSpotlightOpacity, 35},
+          {&CTessalyOption::m_crSpotlight, 0x102030}, {&CTessalyOption::m_nReserved12, 8}}},
+        {kClickNumbersAt,
+         {{&CTessalyOption::m_bClicksStandalone, 0}, {&CTessalyOption::m_crLeftClick, 0x112233},
+          {&CTessalyOption::m_bRightClickColor, 0}, {&CTessalyOption::m_crRightClick, 0x223344},
+          {&CTessalyOption::m_nClickRadius, 55}, {&CTessalyOption::m_bExpandClicks, 0},
+          {&CTessalyOption::m_bClickSound, 0}, {&CTessalyOption::m_nClickDuration, 7},
+          {&CTessalyOption::m_nClickOpacity, 45}}},
+        {kKeystrokeNumbersAt,
+         {{&CTessalyOption::m_bKeystrokesStandalone, 0}, {&CTessalyOption::m_nKeystrokeFade, 9},
+          {&CTessalyOption::m_nKeystrokeFontSize, 40}, {&CTessalyOption::m_crKeystroke, 0x334455},
+          {&CTessalyOption::m_nKeystrokeOpacity, 65}, {&CTessalyOption::m_nKeystrokeFilter, 1},
+          {&CTessalyOption::m_nKeystrokeHide, 0}}},
+        {kDrawNumbersAt,
+         {{&CTessalyOption::m_bLiveDrawStandalone, 0}, {&CTessalyOption::m_crLiveDraw, 0x445566},
+          {&CTessalyOption::m_nLiveDrawPenSize, 25}, {&CTessalyOption::m_nLiveDrawOpacity, 80}}},
+        {GroupAt(file, 2) + 2 * kKeySize,
+         {{&CTessalyOption::m_nHighlightShape, 1}, {&CTessalyOption::m_nHighlightWidth, 240},
+          {&CTessalyOption::m_nHighlightHeight, 180}, {&CTessalyOption::m_nHighlightOpacity, 40},
+          {&CTessalyOption::m_nPointerOpacity, 60}, {&CTessalyOption::m_crHighlight, 0x556677},
+          {&CTessalyOption::m_nSpotlightShape, 1}, {&CTessalyOption::m_nSpotlightHeight, 360}}},
+        {GroupAt(file, 3) + 4 * 4, // after the rectangle, and on through group 4
+         {{&CTessalyOption::m_nReserved55, 11}, {&CTessalyOption::m_nReserved56, 12},
+          {&CTessalyOption::m_nDrawFreehandKeys, 4}, {&CTessalyOption::m_nDrawLineKeys, 8},
+          {&CTessalyOption::m_nDrawArrowKeys, 5}}},
+        {GroupAt(file, 5) + kKeySize, // and on through group 6
+         {{&CTessalyOption::m_nZoomMode, 1}, {&CTessalyOption::m_nZoomLevel, 350},
+          {&CTessalyOption::m_bZoomInvert, 1}, {&CTessalyOption::m_nZoomWheelKey, 2},
+          {&CTessalyOption::m_bDrawWithZoom, 0}, {&CTessalyOption::m_nReserved66, 13},
+          {&CTessalyOption::m_nReserved67, 14}, {&CTessalyOption::m_nReserved68, 15}}},
+        {GroupAt(file, 7) + kFontName, {{&CTessalyOption::m_bShowToolBar, 0}}},
+    };
+    for (const auto& run : runs) {
+        size_t at = run.at;
+        for (const Number& number : run.numbers) {
+            SCOPED_TRACE(at);
+            CTessalyOption option;
+            option.*number.field = number.value;
+            ByteBuilder stored;
+            stored.Int(number.value);
+            const CTessalyOption read = Reloaded(option, Replaced(file, at, 4, stored));
+            EXPECT_EQ(number.value, read.*number.field);
+            at += 4;
+        }
+    }
+}
+
+TEST_F(OptionFile, TheToolBarRectangleIsStoredLeftTopRightBottom)
+{
+    const std::vector<BYTE> file = DefaultFile();
+    CTessalyOption option;
+    option.m_rcToolBar.SetRect(10, 20, 330, 90);
+    ByteBuilder stored;
+    stored.Int(10).Int(20).Int(330).Int(90);
+    const CTessalyOption read = Reloaded(option, Replaced(file, GroupAt(file, 3), 4 * 4, stored));
+    EXPECT_EQ(10, read.m_rcToolBar.left);
+    EXPECT_EQ(20, read.m_rcToolBar.top);
+    EXPECT_EQ(330, read.m_rcToolBar.right);
+    EXPECT_EQ(90, read.m_rcToolBar.bottom);
+}
+
+TEST_F(OptionFile, EachHotKeyHasItsOwnPlaceAndEachOfItsFlagsToo)
+{
+    const std::vector<BYTE> file = DefaultFile();
+    const struct { CHotKey CTessalyOption::*field; size_t at; } cases[] = {
+        {&CTessalyOption::m_hkSpotlight, 3 * 4},
+        {&CTessalyOption::m_hkSizeIncrease, kPicturePathAt + kEmptyString},
+        {&CTessalyOption::m_hkSizeDecrease, kPicturePathAt + kEmptyString + kKeySize},
+        {&CTessalyOption::m_hkMouseClicks, kClickNumbersAt - kKeySize},
+        {&CTessalyOption::m_hkKeystrokes, kKeystrokeNumbersAt - kKeySize},
+        {&CTessalyOption::m_hkLiveDraw, kDrawNumbersAt - kKeySize},
+        {&CTessalyOption::m_hkLiveDrawClear, kDrawNumbersAt + 4 * 4},
+        {&CTessalyOption::m_hkPointer, GroupAt(file, 2)},
+        {&CTessalyOption::m_hkHighlight, GroupAt(file, 2) + kKeySize},
+        {&CTessalyOption::m_hkLiveZoom, GroupAt(file, 5)},
+    };
+    for (const auto& c : cases) {
+        // One of enabled, Alt, Ctrl, Shift, Windows and extended set alone.
+        for (int set = 0; set < 6; ++set) {
+            SCOPED_TRACE(c.at);
+            int flag[6] = {};
+            flag[set] = 1;
+            CTessalyOption option;
+            (option.*c.field).Set(flag[2], flag[3], flag[1], flag[0], 'J', flag[4], flag[5]);
+            ByteBuilder stored;
+            Key(stored, flag[0], flag[1], flag[2], flag[3], 'J', flag[4], flag[5]);
+            const CTessalyOption read = Reloaded(option, Replaced(file, c.at, kKeySize, stored));
+            EXPECT_TRUE((read.*c.field).IsSameKey(option.*c.field)) << set;
+            EXPECT_EQ(flag[0], (read.*c.field).m_nEnabled) << set;
+            EXPECT_EQ(flag[5], (read.*c.field).m_nExtended) << set;
+        }
+    }
+}
+
+TEST_F(OptionFile, EachStringHasItsOwnPlace)
+{
+    const std::vector<BYTE> file = DefaultFile();
+    const struct { CString CTessalyOption::*field; size_t at, length; const wchar_t* value; } cases[] = {
+        {&CTessalyOption::m_strPointerImage, kPicturePathAt, kEmptyString, L"C:\\pictures\\arrow.png"},
+        {&CTessalyOption::m_strKeystrokeFont, GroupAt(file, 7), kFontName, L"Verdana"},
+        {&CTessalyOption::m_strClickSound, GroupAt(file, 7) + kFontName + 4, kEmptyString, L"click.wav"},
+        {&CTessalyOption::m_strSkippedVersion, GroupAt(file, 8), kEmptyString, L"9.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        CTessalyOption option;
+        option.*c.field = c.value;
+        ByteBuilder stored;
+        stored.Str(c.value);
+        const CTessalyOption read = Reloaded(option, Replaced(file, c.at, c.length, stored));
+        EXPECT_STREQ(c.value, (read.*c.field).GetString());
+    }
 }
 
 TEST_F(OptionFile, AVersionOneFileLoadsItsFieldsAndForcesTheSpotlightKeyAndWidth)
@@ -156,18 +328,41 @@
 
 TEST_F(OptionFile, EachVersionReadsOnlyTheGroupsItHas)
 {
-    // A version-4 file ends after group 4; the zoom level keeps what the
-    // record held.
-    ByteBuilder b;
-    GroupOne(b, 4);
-    LaterGroups(b);
-    b.bytes.resize(GroupFiveAt(b));
-    Store(b.bytes);
-    CTessalyOption option;
-    option.m_nZoomLevel = 333;
-    ASSERT_TRUE(option.Load(Folder()));
-    EXPECT_EQ(333, option.m_nZoomLevel);
-    EXPECT_EQ(3, option.m_nDrawArrowKeys);
+    // A number of each group from 2 to 7: what the record holds before, and
+    // what the file has. A group beyond the version keeps the former.
+    const struct { int group; int CTessalyOption::*field; int held; int stored; } later[] = {
+        {2, &CTessalyOption::m_nHighlightWidth, 222, 130}, {3, &CTessalyOption::m_nReserved55, 77, 1},
+        {4, &CTessalyOption::m_nDrawArrowKeys, 12, 3},     {5, &CTessalyOption::m_nZoomLevel, 333, 200},
+        {6, &CTessalyOption::m_nReserved66, 66, 0},        {7, &CTessalyOption::m_bShowToolBar, 0, 1},
+    };
+    for (int version = 1; version <= 8; ++version) {
+        SCOPED_TRACE(version);
+        Store(DefaultFile(version));
+        CTessalyOption option;
+        option.m_nClickRadius = 22;
+        for (const auto& c : later)
+            option.*c.field = c.held;
+        option.m_strSkippedVersion = L"9.1"; // group 8
+        ASSERT_TRUE(option.Load(Folder()));
+        EXPECT_EQ(30, option.m_nClickRadius);
+        for (const auto& c : later)
+            EXPECT_EQ(version >= c.group ? c.stored : c.held, option.*c.field) << "group " << c.group;
+        EXPECT_EQ(version >= 8, option.m_strSkippedVersion.IsEmpty());
+    }
+}
+
+TEST_F(OptionFile, AFileOfAnyVersionWithoutItsLastByteIsDamaged)
+{
+    for (int version = 1; version <= 8; ++version) {
+        SCOPED_TRACE(version);
+        std::vector<BYTE> bytes = DefaultFile(version);
+        bytes.pop_back();
+        Store(bytes);
+        CTessalyOption option;
+        option.m_nClickRadius = 22;
+        EXPECT_FALSE(option.Load(Folder()));
+        EXPECT_EQ(22, option.m_nClickRadius);
+    }
 }
 
 TEST_F(OptionFile, AFileCutInsideGroupFiveChangesNothingButTheHiddenCombinationsItHeld)
@@ -175,7 +370,7 @@
     ByteBuilder b;
     GroupOne(b, 8, 500, 60, {'K'});
     LaterGroups(b, 400);
-    b.bytes.resize(GroupFiveAt(b) + 28 + 2 * 4); // after the zoom key, mode and level
+    b.bytes.resize(GroupAt(b.bytes, 5) + kKeySize + 2 * 4); // after the zoom key, mode and level
 
     CTessalyOption option;
     option.m_nClickRadius = 22;
@@ -212,20 +407,17 @@
 // after it: a fresh record keeps the defaults and every entry read whole.
 TEST_F(OptionFile, AShortFileKeepsTheHiddenCombinationsReadBeforeItEnds)
 {
-    ByteBuilder b, empty;
+    ByteBuilder b;
     GroupOne(b, 8, 500, 60, {'A', 'B'});
     LaterGroups(b);
-    GroupOne(empty, 8, 500, 60);
-    // The set's count is where the two files part.
-    const size_t setAt = std::mismatch(empty.bytes.begin(), empty.bytes.end(), b.bytes.begin()).first -
-                         empty.bytes.begin();
+    const size_t setAt = kHiddenSetAt;
     const size_t entry = 8 * 4, afterSet = setAt + 2 + 2 * entry;
     const struct { size_t length; std::vector<int> kept; } cases[] = {
         {setAt, {}},
         {setAt + 2 + entry - 4, {}},    // the first entry's unused value missing
         {setAt + 2 + entry + 8, {'A'}}, // inside the second entry
         {afterSet + 4, {'A', 'B'}},
-        {GroupFiveAt(b) + 10, {'A', 'B'}},
+        {GroupAt(b.bytes, 5) + 10, {'A', 'B'}},
     };
     for (const auto& c : cases) {
         std::vector<BYTE> bytes = b.bytes;
@@ -293,7 +485,7 @@
     ByteBuilder b;
     GroupOne(b, 8);
     LaterGroups(b);
-    b.bytes[GroupFiveAt(b) + 28] = 9; // the mode, after the zoom key
+    b.bytes[GroupAt(b.bytes, 5) + kKeySize] = 9; // the mode, after the zoom key
     Store(b.bytes);
     CTessalyOption option;
     ASSERT_TRUE(option.Load(Folder()));
@@ -318,7 +510,7 @@
     set.Count(1);
     Key(set, 1, 0, 1, 0, 'K');
     set.Int(0);
-    const size_t setAt = 4 * 3 + 28 + 4 * 8 + 4 + 28 * 3 + 4 * 9 + 28 + 4 * 7;
+    const size_t setAt = kHiddenSetAt;
     one.bytes.erase(one.bytes.begin() + setAt, one.bytes.begin() + setAt + 2);
     one.bytes.insert(one.bytes.begin() + setAt, set.bytes.begin(), set.bytes.end());
     LaterGroups(one);
